Each benchmark in the wrapping comparison has a function of its own that only passes a line size on, plus a separate registration that repeats the millisecond unit. Adding or changing a line size means writing the same boilerplate again, away from the ratio table that refers to the benchmarks by name. State each benchmark's name, measured view and line size once, keeping names, order, unit and results as they are.

BM_LogWraps64KLines, BM_LogWraps1MLine, BM_EditorWraps64KLines and BM_EditorWraps1MLine have no logic of their own. Each calls LogWraps or EditorWraps with either 64 * 1024 or MB. They exist because the BENCHMARK macro takes a function with only a state parameter and uses that function's name as the benchmark's name. Each therefore needs a four-line function and a BENCHMARK line that repeats Unit(benchmark::kMillisecond). The same names appear a third time as strings in the table that main passes to RunBenchmarksWithRatios, so what really distinguishes one benchmark from another is spread over three places.

Google Benchmark's RegisterBenchmark takes a name, a function and extra arguments, which it passes to the function after the state. That is exactly what the wrappers do by hand. I put the call in a small AddBenchmark function, so that the unit is written once, and let main call it four times, directly before the table that uses the names. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case. That would rename the benchmarks, break the strings in the ratio table unless they change too, and upset anyone who filters by the present names. A function template on the line size has the same naming problem.

Two examples show that the measurements stay the same. For BM_LogWraps64KLines, the present wrapper calls LogWraps(state, 64 * 1024), so lineSize is 65536. With the new registration the library calls LogWraps with the state and the stored lineSize, which is again 65536. For BM_EditorWraps1MLine, EditorWraps receives MB both before and after. The extra call through the library's stored callable happens once per benchmark run, outside the function that does the measuring, so it adds nothing to the timed work.

The moment of registration does change: the macros register during static initialisation, whereas AddBenchmark runs at the start of main. This is safe as long as all four calls come before RunBenchmarksWithRatios, which probably initialises the library and runs whatever is registered by then. I keep the order of the calls the same as the order of the macros, so the benchmarks are still listed and run with the log first and the editor second, each with 64 KB lines before the 1 MB line. RegisterBenchmark copies the function pointer and the size into its callable, so nothing refers to AddBenchmark's parameters after it returns.

The names are now plain strings on both sides, so the compiler cannot catch a misspelling in either. That was already true of the table, and having the registrations directly above it makes a mismatch easier to see. The check worth making is that listing the benchmarks gives the same four names in the same order, and that the first table row still pairs BM_LogWraps1MLine with BM_LogWraps64KLines against the goal of 1.5.

@@ -79,35 +79,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MB));
 }
 
-void BM_LogWraps64KLines(benchmark::State& state)
+// Registers LogWraps or EditorWraps with lines of the given size as the benchmark called name.
+void AddBenchmark(const char* name, void (*wraps)(benchmark::State&, size_t), size_t lineSize)
 {
-    LogWraps(state, 64 * 1024);
+    benchmark::RegisterBenchmark(name, wraps, lineSize)->Unit(benchmark::kMillisecond);
 }
-
-void BM_LogWraps1MLine(benchmark::State& state)
-{
-    LogWraps(state, MB);
-}
-
-void BM_EditorWraps64KLines(benchmark::State& state)
-{
-    EditorWraps(state, 64 * 1024);
-}
-
-void BM_EditorWraps1MLine(benchmark::State& state)
-{
-    EditorWraps(state, MB);
-}
-
-BENCHMARK(BM_LogWraps64KLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogWraps1MLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorWraps64KLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorWraps1MLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The ratios below find the benchmarks by these names.
+    AddBenchmark("BM_LogWraps64KLines", LogWraps, 64 * 1024);
+    AddBenchmark("BM_LogWraps1MLine", LogWraps, MB);
+    AddBenchmark("BM_EditorWraps64KLines", EditorWraps, 64 * 1024);
+    AddBenchmark("BM_EditorWraps1MLine", EditorWraps, MB);
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"ms per MB, the log: one 1 MB line against 64 KB lines", "BM_LogWraps1MLine", "1 MB line",
